When MakeNumberedName is given a taken path whose file name is already close to the file system's length limit, adding "[1]" pushes the name over that limit. The name is still returned as free, although no file can be created under it, so whatever is saved there fails. We want a numbered name that the file system accepts: the number and extension stay whole, and the name before them is shortened by whole UTF-8 characters, no further than needed. If no shortening makes room, return an empty string. Names that fit today must come out unchanged.

MakeNumberedName answers "which name can I write to?", and it relies on Exists for that. Exists calls fs::symlink_status with an error_code, then passes the status to fs::exists and ignores ec. That is right for a missing file, but a lookup can also fail because the name is too long. In that case the status has no known type, fs::exists gives false, and the caller takes the name as free. The present code therefore merges two different answers: nothing has this name, and nothing can ever have it.

The second answer is easy to reach, because the function itself makes names longer. Take a file system with a limit of 255 bytes per name, and a taken file whose name is 251 times the letter a followed by ".swf", which is exactly 255 bytes. The first check finds the file. There is no old number to strip, so the loop builds the 251 letters, "[1]" and ".swf", which is 258 bytes. The lookup fails, Exists returns false, and the loop returns the 258-byte name at n equal to 1. Creating that file then fails, although the folder has room for plenty of usable names.

The first thing to repair is the question to the file system. I replace the boolean with a small NameState that has the values Free, Taken and TooLong, and StateOf compares ec with std::errc::filename_too_long before it consults fs::exists. The comparison goes through the portable error condition, so I need no errno header, only system_error. Other lookup errors keep the answer they have now, which is free. They say nothing about the length of the name, and the later write is the better place for them to surface.

I considered a fixed limit of 255 bytes checked before the lookup, and decided against it. The limit belongs to the file system that holds the folder, and some allow less. There is also a separate limit on the whole path, which a deep folder can hit while the file name itself is short. Both limits produce the same error, so reacting to the error covers both without a constant that could be wrong. The cost is a few extra lookups, and only for names that are too long.

Next comes what to give up when the name does not fit. The extension decides how the file is opened, and the number is what makes the name different, so both have to stay whole. That leaves the part before the bracket. In the loop I build the ending from the number and the suffix, and while the state is TooLong I remove one character from name and ask again. For the example, three letters go, and the result is 248 letters, "[1]" and ".swf", which is 255 bytes again.

A character is not always one byte. Suppose the name before ".swf" is one a followed by 125 times é, where é takes two bytes; that is 251 bytes as well. Cutting exactly three bytes would leave half an é, and the windows could not show the name properly. DropLastCharacter therefore steps back over continuation bytes to the lead byte. Here it removes two é, which leaves 247 bytes, and the finished name has 254. The one byte left unused is the price of a readable name.

Paths are the operating system's bytes, though, and UTF-8 is not a condition for them. A name in another encoding may contain a long run of bytes that look like continuation bytes, and an unlimited step back would swallow all of them at once. A UTF-8 character has at most three continuation bytes, so I stop after three. For valid UTF-8 this changes nothing, and for other names it keeps the loss small.

Shortening must also stay inside the last element, because otherwise it could eat the slash and then the folder's name. The helper needs to know where that element starts, which ExtensionStart already works out for itself. I move that calculation into ElementStart and let both use it; the result of ExtensionStart stays the same. If removing the last character would leave the element without any name before the bracket, the helper refuses and MakeNumberedName returns an empty string. This happens when the extension takes up nearly the whole limit. The function already returns an empty string when its numbers run out, so this is no new kind of result.

Later numbers need a look as well. If "[1]" to "[9]" are all taken for the shortened name, "[10]" is one byte longer and may be too long again. The inner loop then removes one more character, so the example gives 247 letters before "[10]". I keep the shortened name for the following numbers, because a higher number never needs fewer digits. The name may thus differ slightly between "[9]" and "[10]", but each candidate is still checked before it is returned.

The check at the top keeps its meaning. A path that is not taken comes back as it is, and that includes a path that is itself too long: Exists gives false for it now, and StateOf gives TooLong, which is not Taken. I leave that alone, because the caller chose that path and the function only promises to number taken ones. Names that fit never enter the shortening loop. The existing tests expect a free clip to stay, a taken one to become "clip[1].swf", and a taken "clip[1].swf" to become "clip[2].swf"; all three follow the same steps as before.

A test should create a file with a 255-byte name in a temporary folder, ask for a numbered name, and actually create that file, since creation is what fails today. It should also check that the result ends in "[1].swf". A second case with é should check that the part before the bracket ends on a whole character, and asking again once the first result exists should give "[2]". A name with one letter and a very long extension should pin down the empty string. The limit on the test machine's temporary folder is probably 255 bytes, but the test should confirm that before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Checks names and paths, splits paths, and finds free file names. The splitting works on the text
  * alone; only the search for a free name asks the file system. That search first strips an old
- * number, so numbered names do not pile up suffixes.
+ * number, so numbered names do not pile up suffixes. Where the new number would make a name too
+ * long for the file system, the name before the number is shortened.
  */
 #include "appcore/paths.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 namespace kvx {
 
@@ -23,22 +25,51 @@
 // controls.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// Where the last element starts, which is behind the last slash.
+size_t ElementStart(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // Where the extension of the last element starts ("." included), or the end
 // of the path; a leading dot names a hidden file, not an extension.
 size_t ExtensionStart(std::string_view path)
 {
-    const size_t slash = path.rfind('/');
-    const size_t element = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t element = ElementStart(path);
     const size_t dot = path.rfind('.');
     // In "/a.b/clip" the last dot lies before the last element, so there is no extension.
     return dot != std::string_view::npos && dot > element ? dot : path.size();
 }
 
-bool Exists(const std::string& path)
+// TooLong: nothing has the name, but nothing can be created under it either.
+enum class NameState { Free, Taken, TooLong };
+
+NameState StateOf(const std::string& path)
 {
     std::error_code ec;
     // symlink_status does not follow the link, so a dangling link still occupies its name.
-    return fs::exists(fs::symlink_status(path, ec));
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // The file system knows its own limits, for one name and for the whole path.
+    if (ec == std::errc::filename_too_long) return NameState::TooLong;
+    return fs::exists(status) ? NameState::Taken : NameState::Free;
+}
+
+// The bytes of a UTF-8 character after its first have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens the last element by one UTF-8 character. False, with the path unchanged, when nothing
+// of the element would be left.
+bool DropLastCharacter(std::string& path)
+{
+    const size_t element = ElementStart(path);
+    if (path.size() <= element) return false;
+    size_t cut = path.size() - 1;
+    // A character has at most three continuation bytes; a longer run is not UTF-8.
+    for (int i = 0; i < 3 && cut > element && IsContinuationByte(path[cut]); ++i) --cut;
+    if (cut == element) return false;
+    path.resize(cut);
+    return true;
 }
 
 } // namespace
@@ -93,15 +124,23 @@
 
 std::string MakeNumberedName(std::string_view path)
 {
-    if (!Exists(std::string(path))) return std::string(path);
+    // A path that is itself too long is not taken and comes back as it is, too.
+    if (StateOf(std::string(path)) != NameState::Taken) return std::string(path);
     // If "/x/clip[3].swf" is taken, the search starts again at "/x/clip[1].swf".
     const std::string stripped = StripNumberSuffix(path);
     const size_t extension = ExtensionStart(stripped);
-    const std::string name = stripped.substr(0, extension);
+    std::string name = stripped.substr(0, extension);
     const std::string suffix = stripped.substr(extension);
     for (int n = 1; n < INT_MAX; ++n) {
-        std::string numbered = name + "[" + std::to_string(n) + "]" + suffix;
-        if (!Exists(numbered)) return numbered;
+        const std::string ending = "[" + std::to_string(n) + "]" + suffix;
+        NameState state = StateOf(name + ending);
+        // The number and the extension stay whole, so the name before them gives way. It stays
+        // short for the numbers that follow, as they need at least as much room.
+        while (state == NameState::TooLong) {
+            if (!DropLastCharacter(name)) return {};
+            state = StateOf(name + ending);
+        }
+        if (state == NameState::Free) return name + ending;
     }
     return {};
 }
